The test helper that places allocations against a no-access page manages its memory by hand. The pages are freed in two separate spots, each guarded block is tracked across two parallel arrays, and the replaced `operator new` calls itself and has to switch its own thread flag off and on around that call. This is hard to follow and easy to break. Page ownership should be expressed by type, one record should describe each guarded block, and the allocator should not re-enter itself. A test should also confirm that guarded blocks really end at the no-access page and that their slots are reused.

The guard works by giving an allocation two pages of its own: the first readable and writable, the second no-access, with the block placed so that its end meets the boundary. That idea is sound, and I want to keep it exactly as it is. What is awkward is the bookkeeping around it, which spreads one fact, who owns these pages, over a constructor, a destructor, two global arrays and both replaced operators.

In `GuardedPages`, `m_pBase` is a raw pointer. The constructor calls `VirtualFree` and sets the pointer to null when `VirtualProtect` fails, the destructor checks for null and calls `VirtualFree` again, and copying is deleted by hand so that the pages are not freed twice. All of that is what a `std::unique_ptr` with a custom deleter says in one declaration.

The slots have a similar problem. `g_guarded[i]` and `g_guardedBlock[i]` belong together, but only the shared index says so. `operator new` has to set both, `operator delete` has to clear both, and each function writes its own index loop to find the entry it needs.

The least obvious part is in `operator new`. It creates the helper with `new GuardedPages`, which calls the very function that is running. To keep that inner call from asking for guarded memory as well, the code sets `t_guardAllocations` to false, allocates, and sets it back to true. `operator delete` re-enters itself too, through `delete pages`, and it goes no deeper because the helper's own address is in no slot. Both work today, but a reader has to trace the recursion to be sure of it.

The recursion exists only because a small object holding a pointer and a page size lives on the heap. A `GuardedPages` can instead be a local variable in `operator new`. `VirtualAlloc` and `VirtualProtect` do not go through the C++ allocator, so building one there makes no nested allocation. I therefore have no reason to touch the thread flag inside the operator at all, which is better than wrapping the same toggle in another scoped class.

For ownership I use a deleter, `PageRelease`, and the alias `PageOwner` for the `std::unique_ptr` that uses it. The constructor then resets the owner when protection fails, and the class needs no destructor of its own. Copies stay impossible because the owner cannot be copied. Moves become possible as a side effect, which is harmless, since moving transfers the pages and leaves the source without any.

The slots deserve more thought. Storing a `PageOwner` directly in a global array looks natural, but it would give the array a destructor that runs at process exit. The replaced `operator delete` serves the whole test program, and other static objects probably still free memory after this array would have been destroyed. I prefer a plain struct of two pointers, `GuardedSlot`, which has nothing to destroy and can be read safely until the end. Ownership crosses into the slot through `Detach` and comes back out into a `PageOwner` on deletion.

With one record per block, both lookups become the same search. `FindSlot` returns the slot whose `block` equals its argument, so passing null finds a free slot and passing an address finds the slot that holds it. `operator delete` must not search with a null pointer, because that would match a free slot, so it keeps its null check and passes null straight on to `std::free`, as it does now.

The order of steps on deletion matters a little. At present the slot is emptied before the pages are released. I keep that order: a local `PageOwner` takes the pages, the slot is reset, and the owner releases the pages when the function returns. A slot therefore never names an address that has already gone back to the system. The search also goes by address and not by the thread flag, which it has to, because `CString` keeps its text in a reference-counted buffer that can easily be freed after the guard has ended.

An example shows that the placement does not move. Take a guarded request for 66 bytes on a system with 4096-byte pages. The size rounds up to 68, so the block starts 4028 bytes into the first page and its last byte is the last one before the no-access page. Today that address is computed through a heap-allocated `GuardedPages` and stored in the second array. With the new code the same expression gives the same address from a local object, and the address is stored in the slot beside the base pointer.

The fallback cases also keep their results. If all eight slots are taken, the present loop runs to its end and the request goes to `std::malloc`; `FindSlot` returns null in that case and the same thing happens. If the pages cannot be obtained, `End` returns null, the present code deletes the helper and breaks out to the heap, and the new code simply leaves the block while the local object goes out of scope with the slot still free.

That fallback is silent, however, and this is what a test should pin down. If slots were not given back, or if guarding stopped working, the string tests could still pass on ordinary heap memory and prove much less than they seem to. The new test calls `::operator new` under `GuardAllocations` for sixteen rounds, twice the number of slots, and frees each block before the next round. A leaked slot would exhaust the table after eight rounds, and the ninth request would come from the heap.

In each round the test asks `VirtualQuery` about the address just past the block and expects `PAGE_NOACCESS`. It requests 12 bytes, a multiple of four, so the rounding changes nothing: with 4096-byte pages the block starts at offset 4084 and the queried address is exactly the start of the second page. Calling the operator directly, and not through a new-expression, means the compiler may not elide the allocation. Querying the page also avoids provoking a fault just to show that one would occur.

The guard's scope in that test covers the allocation alone, so that the test framework's own allocations for traces and messages do not take slots. The block is freed before the assertions, so a failing check leaves nothing behind in the table. Beyond the standard `<memory>` header, nothing new is needed, and the language features involved are no newer than the `thread_local` and `constexpr` already used beside the slots.

@@ -6,12 +6,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "framework/CString.h"
 
 namespace {
+
+// Owns pages from VirtualAlloc by their base address.
+struct PageRelease {
+    void operator()(char* base) const noexcept { VirtualFree(base, 0, MEM_RELEASE); }
+};
+using PageOwner = std::unique_ptr<char, PageRelease>;
 
 // Two pages: the first readable and writable, the second no-access.
 class GuardedPages {
@@ -21,28 +28,21 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_nPage = info.dwPageSize;
-        m_pBase = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * m_nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        m_pBase.reset(static_cast<char*>(
+            VirtualAlloc(nullptr, 2 * m_nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
         DWORD old = 0;
-        if (m_pBase && !VirtualProtect(m_pBase + m_nPage, m_nPage, PAGE_NOACCESS, &old)) {
-            VirtualFree(m_pBase, 0, MEM_RELEASE);
-            m_pBase = nullptr;
-        }
-    }
-    ~GuardedPages()
-    {
-        if (m_pBase)
-            VirtualFree(m_pBase, 0, MEM_RELEASE);
-    }
-    GuardedPages(const GuardedPages&) = delete;
-    GuardedPages& operator=(const GuardedPages&) = delete;
+        if (m_pBase && !VirtualProtect(m_pBase.get() + m_nPage, m_nPage, PAGE_NOACCESS, &old))
+            m_pBase.reset();
+    }
 
     // `size` bytes that end at the no-access page.
-    void* End(size_t size) const { return m_pBase ? m_pBase + m_nPage - size : nullptr; }
-    const void* Base() const { return m_pBase; }
+    void* End(size_t size) const { return m_pBase ? m_pBase.get() + m_nPage - size : nullptr; }
+    const void* Base() const { return m_pBase.get(); }
+    // Leaves the pages to the caller, who frees them through a PageOwner.
+    char* Detach() { return m_pBase.release(); }
 
 private:
-    char* m_pBase;
+    PageOwner m_pBase;
     DWORD m_nPage;
 };
 
@@ -68,8 +68,26 @@
 // string buffer made then faults when read past its end.
 thread_local bool t_guardAllocations = false;
 constexpr int GUARDED_SLOTS = 8;
-GuardedPages* g_guarded[GUARDED_SLOTS] = {};
-void* g_guardedBlock[GUARDED_SLOTS] = {};
+
+// A guarded block and the pages it lies in; both are null in a free slot.
+// Plain pointers, with nothing to destroy at exit: operator delete may still
+// search the slots after the static destructors have run.
+struct GuardedSlot {
+    char* pages;
+    void* block;
+};
+GuardedSlot g_slots[GUARDED_SLOTS] = {};
+
+// The slot that holds `block`, or a free slot when `block` is null. Returns
+// null when there is no such slot.
+GuardedSlot* FindSlot(const void* block) noexcept
+{
+    for (GuardedSlot& slot : g_slots) {
+        if (slot.block == block)
+            return &slot;
+    }
+    return nullptr;
+}
 
 class GuardAllocations {
 public:
@@ -131,6 +149,28 @@
     EXPECT_EQ(wide.GetString()[0], L' ');
 }
 
+TEST(GuardedAllocations, EndAtTheNoAccessPageAndGiveTheirSlotBack)
+{
+    // A multiple of four, so that the block ends at the page exactly.
+    const size_t size = 12;
+    // More rounds than slots: were a slot kept, a later block would come from
+    // the heap, with no such page behind it.
+    for (int round = 0; round < 2 * GUARDED_SLOTS; ++round) {
+        SCOPED_TRACE(testing::PrintToString(round));
+        void* block = nullptr;
+        {
+            GuardAllocations guard;
+            block = ::operator new(size);
+        }
+        MEMORY_BASIC_INFORMATION after = {};
+        const SIZE_T queried =
+            VirtualQuery(static_cast<char*>(block) + size, &after, sizeof(after));
+        ::operator delete(block);
+        ASSERT_NE(queried, 0u);
+        EXPECT_EQ(after.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+    }
+}
+
 }  // namespace
 
 // The guarded allocations for GuardAllocations; every other allocation goes
@@ -138,22 +178,14 @@
 void* operator new(size_t size)
 {
     if (t_guardAllocations) {
-        for (int i = 0; i < GUARDED_SLOTS; ++i) {
-            if (g_guarded[i])
-                continue;
-            t_guardAllocations = false;  // the pages' own bookkeeping
-            GuardedPages* pages = new GuardedPages;
-            t_guardAllocations = true;
+        if (GuardedSlot* slot = FindSlot(nullptr)) {
+            GuardedPages pages;
             // Four-byte aligned; the string buffers of even lengths fill
             // their allocation to the page exactly.
-            void* block = pages->End((size + 3) & ~size_t(3));
-            if (!block) {
-                delete pages;
-                break;
+            if (void* block = pages.End((size + 3) & ~size_t(3))) {
+                *slot = {pages.Detach(), block};
+                return block;
             }
-            g_guarded[i] = pages;
-            g_guardedBlock[i] = block;
-            return block;
         }
     }
     if (void* block = std::malloc(size ? size : 1))
@@ -163,14 +195,10 @@
 
 void operator delete(void* block) noexcept
 {
-    for (int i = 0; i < GUARDED_SLOTS; ++i) {
-        if (block && g_guardedBlock[i] == block) {
-            GuardedPages* pages = g_guarded[i];
-            g_guarded[i] = nullptr;
-            g_guardedBlock[i] = nullptr;
-            delete pages;
-            return;
-        }
+    if (GuardedSlot* slot = block ? FindSlot(block) : nullptr) {
+        const PageOwner pages(slot->pages);  // freed on return, after the slot
+        *slot = {};
+        return;
     }
     std::free(block);
 }
